The journal benchmark stops at the first page of every search, although users of a large journal scroll on and wait for later pages too. A slowdown further down goes unnoticed. After each filter's first page, please also time the pages that follow: as one statement, and as the window reads them, with the longest step and the time to completion. Include the journal without any filter, since that is what people scroll most. A `--pages N` option should set how many further pages are read, five by default and none for 0. First-page figures stay separate.

The benchmark creates a `JournalModel` for each run of each filter, calls `setFilter`, and turns the event loop while `isSearching()` is true. It then stores the longest step and the total time, reads `rowCount()`, and lets the model go out of scope. Nothing in that loop ever asks the model for a second page. Every reported figure for a filter therefore describes the first page, and the heading says so as well.

That leaves out half of what the model is for. `JournalModel` reads a page at a time as the view scrolls, through `canFetchMore` and `fetchMore`, and each later page is a search that starts below the ids already read. A regression in that path, such as a statement that stops using the id bound well, would leave all present figures unchanged. The place to catch it is here, because this program already has the large registry and the timing loop.

The measurement I want for a later page is the one the first page already has: the time of the first call, the longest single turn of the event loop, and the time until `isSearching()` becomes false. The only difference is the call that begins the search, which is `setFilter` for the first page and `fetchMore` for the others. Copying the two timers and the loop would invite the two versions to drift apart. I therefore move them into a small function template, `timePage`, which takes the model and the starting call and returns both times in a `PageTime`.

I consider driving the real window instead, by scrolling the table of a `JournalDialog` to its end. That would include painting, but the moment at which the view asks for more rows depends on its scroll bar, its row heights and its event order, so it is hard to attribute a time to one page. Calling `fetchMore` directly measures the read itself and matches how the filters are already timed, which is on a bare model without a view.

The existing report also gives a baseline, the same page read by one `HistoryJournal::find`. A later page should have one too, otherwise a slow figure cannot be assigned to the slicing or to the statement. `find` accepts `belowId` and returns entries with lower ids, so the id of the model's last row is the right bound. I read that id before `fetchMore`, so the statement and the model begin at the same point in the journal.

The first-page figures must not be mixed with the new ones. `rows` is taken right after the first page, before any further fetch, so its note keeps its meaning. The single-statement note uses `found.size()` after all runs, so the later statements must not write into `found`. They get a vector of their own, `next`, and the row count after scrolling is kept in `scrolled`.

With the defaults, `runs` is 5 and `pages` is 5. Take a filter that matches plenty of entries, with `JournalModel::pageRows` at 200. Under the present lines, `held` and `complete` get five values each, the note says 200 rows, and the model is dropped. Under the new lines those figures are still collected in the same way, and each run then reads five more pages. The later-page vectors hold 25 values each, and the scrolled row count is 1200.

Now take a filter that matches nothing. Its first page completes with no rows, and there is no last entry whose id could serve as the bound. The inner loop therefore requires `rowCount()` to be above zero before it looks at the last row, and it also stops when `canFetchMore` is false. All the later-page vectors stay empty for such a filter. I print the additional lines only when there is at least one value, because a row of zero milliseconds would read like a very fast page.

A page can also come back short or empty when the journal ends during the search. I keep such a page in the figures, because the window does that work too when the user reaches the end, and a search through the remainder of the journal may well be the slowest one. If a read fails and `canFetchMore` stays true, the inner loop still ends, since `pages` bounds it.

The later-page values are pooled over runs and pages, so the number that `report` prints is no longer a number of runs. Printing "25 runs" would be wrong when five runs were made. I give `report` a last parameter for the counted unit, with "runs" as its default, so its other calls print what they print today. Pooling suits the purpose: the median describes an ordinary page, and the maximum shows the slowest page of any depth that was reached.

The list from `searches()` begins with the text searches and has no entry for an empty filter. For first pages that is a small gap, because the opening of the window covers a similar read. For scrolling it would be a large one, since the unfiltered journal is what a user sees on opening. I append a search with the untouched `f` before the text is set, so the later searches are built exactly as before.

The option follows the two that exist. At present `--pages 3` falls into the last branch twice: `--pages` converts to 0 and makes `runs` 1, and then the 3 makes `runs` 3. With the new branch, `pages` becomes 3 and `runs` keeps its 5. A value of 0 is meaningful, because it restricts the program to first pages, so the lower limit is 0 rather than 1. The comment about the two options has to say three.

One effect deserves care when figures are compared over time. From the second run on, a first page is now timed after further pages have been read, so the database's page cache may hold different content than it does today. I expect this to matter little, but that is an inference. `--pages 0` skips the later reads and so restores the present sequence within each filter, apart from the unfiltered search that now comes first.

There is no result here for a unit test to assert, since the output is times. A check by hand should use a small `--entries` value and confirm four things. A broad filter should report `runs` times `pages` further pages, a filter without matches should show no later-page lines, the first-page row note should not exceed 200, and `--pages 0` should print only first pages. The heading names the page limit, so a saved report also states what it measured.

@@ -1,6 +1,7 @@
 // Times the journal of changes on a registry with millions of history entries: the journal
-// window's opening until its first page is painted, and searches with each of its filters.
-//   bench_journal [--entries N] [--keep FILE] [RUNS]
+// window's opening until its first page is painted, and searches with each of its filters: the
+// first page, and the pages read after it as the user scrolls (--pages, 0 for none).
+//   bench_journal [--entries N] [--keep FILE] [--pages N] [RUNS]
 // The registry is generated in a temporary folder (or FILE, kept) in one transaction by SQL.
 #include "../common/benchtime.h"
 #include "appresources.h"
@@ -48,10 +49,11 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Prints the median and the largest time; an empty vector gives a max of 0. A note, if given,
-// follows after three spaces.
-void report(const char* what, const QVector<double>& times, const QString& note = QString()) {
-    std::printf("%-52s median %8.1f ms   max %8.1f ms   (%d runs)%s\n", what, median(times),
-                times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end()), int(times.size()),
+// follows after three spaces. `unit` says what each of the times belongs to.
+void report(const char* what, const QVector<double>& times, const QString& note = QString(),
+            const char* unit = "runs") {
+    std::printf("%-52s median %8.1f ms   max %8.1f ms   (%d %s)%s\n", what, median(times),
+                times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end()), int(times.size()), unit,
                 note.isEmpty() ? "" : qPrintable(QStringLiteral("   ") + note));
 }
 
@@ -128,11 +130,40 @@
     HistoryJournal::Filter filter;
 };
 
+// What one page of the window's search takes, in milliseconds.
+struct PageTime {
+    double held = 0;     // the longest the window is held by one step
+    double complete = 0; // until the page is complete
+};
+
+// Times `start`, the call that makes the model search for a page, and the search to its end.
+template <typename Start> PageTime timePage(const JournalModel& model, Start start) {
+    PageTime time;
+    QElapsedTimer step;
+    QElapsedTimer total;
+    total.start();
+    step.start();
+    // The call's own time counts as the first step; each event-loop turn while the model is
+    // searching is a further step.
+    start();
+    time.held = step.nsecsElapsed() / 1e6;
+    while (model.isSearching()) {
+        step.restart();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        time.held = std::max(time.held, step.nsecsElapsed() / 1e6);
+    }
+    // From the call to the end of the search, including every turn.
+    time.complete = total.nsecsElapsed() / 1e6;
+    return time;
+}
+
 // The three text searches reuse f and only replace the text. The last search keeps the month
 // filter and adds a user, a kind and a text to it.
 QVector<Search> searches() {
     QVector<Search> list;
     HistoryJournal::Filter f;
+    // The journal as the window opens it, which is what is scrolled most.
+    list.append({"no filter", f});
     f.text = QStringLiteral("ёлкина");
     list.append({"text, a frequent surname", f});
     f.text = QStringLiteral("А-17");
@@ -163,7 +194,9 @@
     qint64 entries = 5000000;
     QString keep;
     int runs = 5;
-    // Any argument other than the two options is taken as the run count; a non-number gives 0,
+    // How many pages are read after the first one of each filter.
+    int pages = 5;
+    // Any argument other than the three options is taken as the run count; a non-number gives 0,
     // which becomes 1.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -171,6 +204,8 @@
             entries = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--pages") && i + 1 < args.size())
+            pages = std::max(0, args.at(++i).toInt());
         else
             runs = std::max(1, args.at(i).toInt());
     }
@@ -222,40 +257,48 @@
     report("one document's history", own, QStringLiteral("%1 entries").arg(found.size()));
 
     // Each filter: one statement over the whole journal, and the window's search a slice at a time:
-    // the longest the window is held by one step, and the time until the first page is complete.
-    std::printf("\nfirst page of each filter (%d rows):\n", JournalModel::pageRows);
+    // the longest the window is held by one step, and the time until the page is complete. The
+    // first page is reported by itself, the pages read after it together.
+    std::printf("\nfirst page of each filter (%d rows), then up to %d more pages:\n", JournalModel::pageRows, pages);
+    QVector<HistoryJournal::Entry> next;
     for (const Search& search : searches()) {
         QVector<double> whole, held, complete;
+        QVector<double> nextWhole, nextHeld, nextComplete;
         int rows = 0;
+        int scrolled = 0;
         for (int i = 0; i < runs; ++i) {
             // The single-statement time: one find for the first page, as the baseline for the
             // window's sliced search.
             whole.append(elapsedMs([&] { HistoryJournal::find(search.filter, 0, JournalModel::pageRows, &found); }));
             JournalModel model;
-            double longest = 0;
-            QElapsedTimer step;
-            QElapsedTimer total;
-            total.start();
-            step.start();
-            // setFilter's own time counts as the first step; each event-loop turn while the model
-            // is searching is a further step.
-            model.setFilter(search.filter, nullptr);
-            longest = step.nsecsElapsed() / 1e6;
-            while (model.isSearching()) {
-                step.restart();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest = std::max(longest, step.nsecsElapsed() / 1e6);
+            const PageTime first = timePage(model, [&] { model.setFilter(search.filter, nullptr); });
+            held.append(first.held);
+            complete.append(first.complete);
+            // Both counts are taken from the last run only; every run uses the same filter.
+            rows = model.rowCount();
+            // The pages a scrolling view asks for, until the journal ends.
+            for (int page = 0; page < pages && model.rowCount() > 0 && model.canFetchMore(QModelIndex()); ++page) {
+                // The statement starts below the last row read, where the model goes on too.
+                const qint64 below = model.entry(model.rowCount() - 1).id;
+                nextWhole.append(
+                    elapsedMs([&] { HistoryJournal::find(search.filter, below, JournalModel::pageRows, &next); }));
+                const PageTime more = timePage(model, [&] { model.fetchMore(QModelIndex()); });
+                nextHeld.append(more.held);
+                nextComplete.append(more.complete);
             }
-            // From setFilter to the end of the search, including every turn.
-            complete.append(total.nsecsElapsed() / 1e6);
-            held.append(longest);
-            // Taken from the last run only; every run uses the same filter.
-            rows = model.rowCount();
+            scrolled = model.rowCount();
         }
         report(qPrintable(QStringLiteral("%1: one statement").arg(QLatin1String(search.name))), whole,
                QStringLiteral("%1 rows").arg(found.size()));
         report("    window, longest step", held);
         report("    window, page complete", complete, QStringLiteral("%1 rows").arg(rows));
+        // A filter whose first page ends the journal has no further pages to report.
+        if (nextComplete.isEmpty())
+            continue;
+        report("    next pages: one statement", nextWhole, QString(), "pages");
+        report("    next pages: window, longest step", nextHeld, QString(), "pages");
+        report("    next pages: window, page complete", nextComplete,
+               QStringLiteral("%1 rows after scrolling").arg(scrolled), "pages");
     }
     // Commits and closes before the object is deleted and the temporary folder goes.
     db->commitAndClose();
